Under code 10 with the extended steel list, the conversions from position to common index and back use two separate tables that must mirror each other. Today only a comment says so. If someone changes a row in one table alone, the code still compiles, and a stored steel can be read back as another. Please make the build fail with a clear message when those two tables disagree. Conversion results stay as they are.

For code 10 the extended steel list is described twice. `Get_Stahlguete_Index_Norm` holds a local table `t1` that turns a picker position into a common index, and `Get_Stahlguete_Position_Norm` holds its own `t1` for the way back. The comment above the second table calls it the exact inverse of the first and says that the two must be changed together. Nothing enforces that rule. `Umsetzen` returns a value unchanged when no row names it, so a missing or mismatched row produces no error, just a plausible but wrong number.

Today position 10 gives index 7 through the row {10, 7}, and index 7 gives position 10 through {7, 10}. Suppose someone moves that steel to position 9 and changes only the first table, to {9, 7}. Index 7 is then still stored as position 10, which no row of the first table names any more, so it reads back as index 10. With the present lines this compiles. With the new lines, the check takes the row {9, 7}, looks up 7 in the position table, gets 10 instead of 9, and the `static_assert` stops the build. With the tables as they stand, both lookups give the same results as before.

A `static_assert` needs both tables in one scope, so I move them out of the two functions into the unnamed namespace as `constexpr` arrays, next to `Umsetzen`. Both `Umsetzen` functions become `constexpr`, so the check uses the same first-match lookup as the conversions at run time, and the two cannot drift apart. `Ist_Umkehrung` walks the rows of both tables, because one direction is not enough: an extra row in the position table would go unnoticed if I followed only the index table. Comparing the row counts as well would add nothing, since a row without its counterpart already fails one of the two loops.

I could instead drop the position table and search the index table backwards. That would also remove the duplication, but the two functions would then no longer have the same form as their other branches, where a table is read in its own direction. The short list `t0` stays out of the check. Its position table deliberately sends several indices to one position, for example 4, 7 and 9 all to 5, so it cannot be a strict inverse. The check also covers just the values that the rows name. Index 5 has no row, so it still becomes position 5, which reads back as 4. I leave that as it is, because changing it would alter a conversion result.

The check itself needs no run-time test, since a successful build is its proof. A useful unit test pins the values that must survive the move: under code 10 with an application that has the extended list, positions 10 and 17 give indices 7 and 6, and those indices give 10 and 17 again. `Bemessungs_Anwendung_Scope` can select such an application for the length of the test.

@@ -75,7 +75,7 @@
 };
 
 // Looks a value up in a list of changed values; unchanged when not named.
-int Umsetzen(const Umsetzung* table, int count, int value) {
+constexpr int Umsetzen(const Umsetzung* table, int count, int value) {
   // One pass, first match, and the result is not looked up again. With the pairs 4 to 3 and 5 to
   // 4, position 5 therefore gives 4 and not 3.
   for (int i = 0; i < count; ++i)
@@ -85,9 +85,29 @@
 
 // Takes the count from the array itself, so a table can grow without a number to adjust.
 template <int N>
-int Umsetzen(const Umsetzung (&table)[N], int value) {
+constexpr int Umsetzen(const Umsetzung (&table)[N], int value) {
   return Umsetzen(table, N, value);
 }
+
+// True when every pair of one table is reversed by the other. Both directions are walked, so a
+// row that is missing or extra on either side is found.
+template <int N, int M>
+constexpr bool Ist_Umkehrung(const Umsetzung (&hin)[N], const Umsetzung (&zurueck)[M]) {
+  for (const Umsetzung& u : hin)
+    if (Umsetzen(zurueck, u.to) != u.from) return false;
+  for (const Umsetzung& u : zurueck)
+    if (Umsetzen(hin, u.to) != u.from) return false;
+  return true;
+}
+
+// Extended steel list of code 10: picker position to common index, and back. The two tables must
+// be changed together.
+constexpr Umsetzung kStahl_10_Index[] = {{4, 3}, {5, 4}, {7, 11}, {8, 12}, {10, 7},
+                                         {11, 8}, {12, 9}, {13, 10}, {15, 13}, {17, 6}};
+constexpr Umsetzung kStahl_10_Position[] = {{3, 4}, {4, 5}, {6, 17}, {7, 10}, {8, 11},
+                                            {9, 12}, {10, 13}, {11, 7}, {12, 8}, {13, 15}};
+static_assert(Ist_Umkehrung(kStahl_10_Index, kStahl_10_Position),
+              "code 10, extended steel list: index and position tables do not match");
 
 }  // namespace
 
@@ -189,9 +209,7 @@
       return p == 2 ? 3 : -1;
     case 10: {
       static const Umsetzung t0[] = {{4, 3}, {5, 4}, {7, 11}, {8, 12}, {10, 13}, {12, 6}};
-      static const Umsetzung t1[] = {{4, 3}, {5, 4}, {7, 11}, {8, 12}, {10, 7},
-                                     {11, 8}, {12, 9}, {13, 10}, {15, 13}, {17, 6}};
-      return e ? Umsetzen(t1, p) : Umsetzen(t0, p);
+      return e ? Umsetzen(kStahl_10_Index, p) : Umsetzen(t0, p);
     }
     default:  // 8, 9 and unknown codes: unchanged
       return p;
@@ -243,11 +261,7 @@
     case 10: {
       static const Umsetzung t0[] = {{3, 4}, {4, 5}, {6, 12}, {7, 5}, {8, 6},
                                      {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 10}};
-      // Exact inverse of the extended table for code 10 in the index conversion; the two must be
-      // changed together.
-      static const Umsetzung t1[] = {{3, 4}, {4, 5}, {6, 17}, {7, 10}, {8, 11},
-                                     {9, 12}, {10, 13}, {11, 7}, {12, 8}, {13, 15}};
-      return e ? Umsetzen(t1, i) : Umsetzen(t0, i);
+      return e ? Umsetzen(kStahl_10_Position, i) : Umsetzen(t0, i);
     }
     default:
       return i;
